The filter rule tests only ever hand the matcher tidy rules text: no byte-order mark, and a bare line feed after every rule. Rules files also arrive with a byte-order mark and carriage returns, or with no line feed after the last rule, and the matcher's text reader promises to handle marks, carriage returns and lines that are not UTF-8. Please have the whole table of patterns and paths hold for those two shapes of text as well. Also pin down what happens to a byte-order mark on a later line and to text from the first line that is not UTF-8 onward. The comparison with git should keep its present .gitignore contents.

The table is the strongest check here, but it reaches the matcher through one narrow door. build() takes a list of rules, joins them with `text += r + "\n"` and passes the result to add_text. For the rules `*.log` and `secret` the text is always `*.log\nsecret\n`. Nothing in that text exercises the reading of a rules file beyond splitting at line feeds.

The declaration of add_text promises more than that. It drops a carriage return before a line feed, drops a byte-order mark before the first line, stops at the first line that is not UTF-8 and leaves out unusable lines. The carriage return and the mark matter most, because a mistake there is silent. If a carriage return stayed on a rule, the rule would presumably still compile, but it would ask for a name that ends in that character, and files the user meant to exclude would be synced.

I could write a few separate tests with a handful of carriage-return lines. That would miss the interesting combinations, though: trailing spaces before the carriage return, an escaped space before it, a comment right after the mark, or a folder-only rule whose slash is no longer the last byte. A table of patterns and paths is the natural place for such combinations, so I prefer to run all of it against each shape of text. The expected verdicts and reasons do not change, since the shape of the file should not change what the rules mean.

So I separate writing the text from building the matcher. An enum Form names three shapes: Unix, Windows and Unfinished. A helper, rules_text, turns a rule list into text in one of them. For `*.log` and `secret`, Unix gives `*.log\nsecret\n` exactly as today. Windows gives the three bytes EF BB BF followed by `*.log\r\nsecret\r\n`, and Unfinished gives `*.log\nsecret`. build() then takes finished text instead of a rule list, which also lets a test pass text that no list of rules would produce.

The Unfinished shape deserves a place beside the Windows one because the last matching rule wins. With `*.log` and `!keep.log`, the text becomes `*.log\n!keep.log`. A reader that only accepted terminated lines would lose the second rule, and `keep.log` would be excluded by `*.log`. The declaration does not mention a missing final line feed separately, but it says that the lines of the text are added, and the last line is one of them. In the helper I remove the final character only when the text is not empty, so an empty rule list stays harmless.

For the table test I turn the present body into a function, check_table, that takes a Form, and call it from three tests. A loop over the forms inside the one test would also work, but it would push the whole body one level deeper, and each failure message would need the form added to it. With separate tests, the name of the failing test already says which shape broke. The original test name TableOfPatternsAndPaths stays with the Unix form, so anyone who filters on that name still runs what it ran before.

Two promises do not fit the table, because they concern text whose meaning does depend on its bytes. The first is the position of the mark. It is dropped before the first line, so on a later line it is ordinary content. For `first\n`, then the mark and `second\n`, I expect `first` to be excluded, plain `second` to be kept, and the name that begins with the mark to be excluded. Checking both spellings of the second name shows that the rule exists and is not merely lost.

The second is the stop at a line that is not UTF-8. For `before\nbad\xFF\nafter\n` the matcher should hold one rule: `before` is excluded and `after` is not. The size check separates stopping from skipping, because a reader that skipped only the bad line would hold two rules. It also shows that the bad line itself adds no rule. Since add_text returns nothing and build() still succeeds, the matcher is the only place where this can be observed.

The git test builds its .gitignore with the same joining loop, so it can call rules_text with Form::Unix and write the same bytes as now. I do not run git on the other two shapes. That would test how the installed git reads its files, which probably works but says nothing about our matcher, and it would start more processes for it.

The comments need attention as well. The header says the table is walked twice, which stops being true, and its summary of the other tests needs the two new subjects. The note above build() speaks of the caller's loop, while the new direct callers have none. The remark that the rule "" becomes a blank line belongs with the helper that now writes the line ends. No header changes, because everything here goes through add_text, match_rules and size as they are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the matcher of filter/matcher.hpp against one table of rule lists, paths and expected
- * verdicts. The table is walked twice: build() turns a group's rules into a Matcher whose answers
- * are compared with the table, then the same rules go into the .gitignore of a new repository and
- * git is asked about the same paths. A group's cases share one folder on disk there, so its paths
- * must be able to exist side by side. The other tests compare translated regexes, try a Matcher
+ * verdicts. The table is walked once for each Form of rules text: build() turns a group's text into
+ * a Matcher whose answers are compared with the table. Then the same rules go into the .gitignore
+ * of a new repository and git is asked about the same paths. A group's cases share one folder on
+ * disk there, so its paths must be able to exist side by side. The other tests compare translated
+ * regexes, read text with a late byte-order mark or with bytes that are not UTF-8, try a Matcher
  * without rules and offer rules that RE2 refuses.
  */
 #include <gtest/gtest.h>
@@ -162,23 +163,35 @@
   return table;
 }
 
-// Falls back to an empty Matcher when building fails, so the caller's loop goes on and reports
+// The shapes a rules file comes in. The same rules must mean the same in each of them.
+enum class Form {
+  Unix,        // a line feed after every line
+  Windows,     // a byte-order mark, then a carriage return and a line feed after every line
+  Unfinished,  // like Unix, but without the line feed after the last line
+};
+
+std::string rules_text(const std::vector<std::string>& rules, Form form) {
+  std::string text = form == Form::Windows ? "\xEF\xBB\xBF" : "";
+  // Each rule gets its own line end, so the rule "" becomes a blank line in the text.
+  for (const auto& r : rules) text += r + (form == Form::Windows ? "\r\n" : "\n");
+  if (form == Form::Unfinished && !text.empty()) text.pop_back();
+  return text;
+}
+
+// Falls back to an empty Matcher when building fails, so the caller goes on and reports
 // mismatches instead of reading a result without a value. EXPECT is needed here, as gtest's ASSERT
 // macros work only in functions that return void.
-filter::Matcher build(const std::vector<std::string>& rules) {
+filter::Matcher build(const std::string& text) {
   filter::Matcher::Builder b;
-  std::string text;
-  // Each rule ends in its own newline, so the rule "" becomes a blank line in the text.
-  for (const auto& r : rules) text += r + "\n";
   b.add_text(text);
   auto m = b.build();
   EXPECT_TRUE(m.ok());
   return m.ok() ? *m : filter::Matcher();
 }
 
-TEST(FilterRules, TableOfPatternsAndPaths) {
+void check_table(Form form) {
   for (const Group& g : groups()) {
-    filter::Matcher m = build(g.rules);
+    filter::Matcher m = build(rules_text(g.rules, form));
     for (const PathCase& c : g.cases) {
       // The deciding rule is checked beside the verdict because a right verdict can have the wrong
       // cause: "keep.log" is kept by "!keep.log", but "a.log.txt" is kept because no rule matches,
@@ -192,6 +205,28 @@
       EXPECT_EQ(rule ? rule->line : "", reason) << g.what << ": " << c.path;
     }
   }
+}
+
+// One test for each form, so the name of a failing test tells which form broke.
+TEST(FilterRules, TableOfPatternsAndPaths) { check_table(Form::Unix); }
+
+TEST(FilterRules, TableWithByteOrderMarkAndCarriageReturns) { check_table(Form::Windows); }
+
+TEST(FilterRules, TableWithoutFinalLineFeed) { check_table(Form::Unfinished); }
+
+TEST(FilterRules, ByteOrderMarkOnALaterLineBelongsToTheName) {
+  filter::Matcher m = build("first\n\xEF\xBB\xBFsecond\n");
+  EXPECT_TRUE(filter::match_rules(m, "first", false));
+  EXPECT_FALSE(filter::match_rules(m, "second", false));
+  EXPECT_TRUE(filter::match_rules(m, "\xEF\xBB\xBFsecond", false));
+}
+
+TEST(FilterRules, TextEndsAtTheFirstLineThatIsNotUtf8) {
+  // The byte FF never occurs in UTF-8. Its line and the good one after it add no rule.
+  filter::Matcher m = build("before\nbad\xFF\nafter\n");
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_TRUE(filter::match_rules(m, "before", false));
+  EXPECT_FALSE(filter::match_rules(m, "after", false));
 }
 
 TEST(FilterRules, RunsOfDoubleStarAreMergedSoWorkIsBounded) {
@@ -275,9 +310,7 @@
     TempDir repo;
     ASSERT_TRUE(repo.ok());
     run(env + "git init -q " + shell_quote(repo.path()) + " 2>&1");
-    std::string text;
-    for (const auto& r : g.rules) text += r + "\n";
-    write_file(repo / ".gitignore", text);
+    write_file(repo / ".gitignore", rules_text(g.rules, Form::Unix));
     std::string args;
     std::vector<const PathCase*> asked;
     for (const PathCase& c : g.cases) {
